What sets one capillary read class apart from another is scattered through the simulated instrument's content code. The counts of blocked, poor and medium reads, the generator class each one borrows and the dimming of blocked reads sit in three different places, tied together only by repeated name strings. A mistyped name silently gives a poor read, and the number of good reads is stated nowhere. Describe each class, good included, once, and have the build fail if the counts do not fill the instrument exactly. Every seed must keep giving the same classes, sequences and heights.

What a read class means is currently spread over three places. The constants `kMedium`, `kPoor` and `kBlocked` give the counts. A nested conditional at the top of `capillaryParams` turns a class name into a `qksynth::ReadClass`. A later `if (cls == "blocked")` in the same function lowers the heights and removes the dye blobs. The constructor then has its own nested conditional, which turns a position in the shuffled order back into a name.

The only link between these places is the text of the name. The constructor writes "blocked", "poor" or "medium" into `m_classes`, and `capillaryParams` compares that string again to find out what was meant. The chain there recognises "good" and "medium" and treats any other string as `ReadClass::poor`. That is intended for "blocked", but a misspelt "medium" would take the same path and quietly produce a poor read, and neither the compiler nor the program would object.

The good class has no count at all. It is whatever the initial value "good" in the member initialiser leaves after 2 blocked, 6 poor and 16 medium capillaries have been marked, which is 72 of the 96. A reader has to work that out, and nothing checks that the three stated counts fit. If somebody raised them to more than 96 in total, the marking loop would read past the end of `order`.

I want one record per class that holds everything in which the classes differ: the name, the generator class whose shapes it takes, how many capillaries have it, the share of the band heights it shows, and whether its dye blobs appear. A small struct, `CapillaryClass`, and a constant array of four entries, `kClasses`, cover this. Adjusting the mix then means changing numbers in one table, and adding a class means adding one row and taking its capillaries from another row.

An enum with a switch would also remove the string comparisons, but it would leave the knowledge in pieces: one switch for the name, one for the shapes, one for the dimming and a separate set of counts. The differences between classes here are plain values, not different algorithms, so a table fits better. The public side keeps its strings, because `readClass` returns a `const std::string&` and `m_classes` is declared as a vector of strings. I therefore fill `m_classes` from the record's name and use the record itself for everything inside this code.

With good as an ordinary row of 72, the counts can be summed at compile time. A short constexpr function adds them up, and a `static_assert` requires the sum to equal `kCapillaries`. The present mix gives 2 + 6 + 16 + 72 = 96 and compiles. If medium became 20 with good left at 72, the sum would be 100 and the build would stop with a message, whereas the present constants would simply absorb the change without a word.

The order of the rows matters, and this is the easiest thing to break. Today the shuffled positions 0 and 1 become blocked, 2 to 7 poor and 8 to 23 medium, while the rest stay good. The table has to list blocked, poor, medium and good in that order, so that dealing out the shuffled capillaries row by row marks the same ones. I will say so in the comment above the table, because sorting the rows from good to bad looks harmless but would give each seed a different assignment.

The shuffle moves into a helper, `drawClasses`, which takes the seed and returns one record pointer per capillary. It has to use the same generator seed, `0xC1A55000ull` plus the configured seed, and the same downward loop with `mix.next() % (i + 1)`, so that it makes the same draws and the same swaps. Filling the order with `std::iota` gives the same starting sequence as the explicit loop. The pointers are safe to hand out because `kClasses` has static storage duration.

The dealing can then be followed with a concrete position. Under the present code, the capillary at shuffled position 5 satisfies `i < kBlocked + kPoor`, because 5 is less than 8, and becomes "poor". Under the new code the blocked row consumes positions 0 and 1, the poor row takes 2 to 7, and position 5 is again poor. Position 24 is never reached by the present marking loop and keeps its initial "good"; in the new code it is the first position that the good row takes.

The heights need the same care, because the results have to stay identical to the last bit. At present the blocked branch multiplies `heightMin` and `heightMax` by 0.01 after the general scaling by 0.6 and after `blobHeight` has been taken from `heightMax`. I keep the class factor as a separate multiplication at that same point. Folding it into the 0.6 could round differently, and it would also change the blob height.

Suppose the generator gave a `heightMax` of 1000. For a blocked read the present code brings it to 600, sets `blobHeight` to 600 and then lowers `heightMax` to 6, with `dyeBlobs` set to 0. The new code takes the same steps with a `signal` of 0.01 and `blobs` false. For a poor read the value stays at 600 today because the branch is skipped; in the new code it is multiplied by 1.0, which is exact for a finite double, so it is still 600. The poor read also keeps the number of dye blobs its shapes gave it.

In the constructor, `m_classes` no longer needs "good" as its initial value, since each capillary now receives its name from its record. The loop that builds the traces looks up the record, stores the name and passes the record to `capillaryParams`. The random generator for the focus spread is separate from the one for the mix, so moving the mix into a helper leaves the best focus positions as they are. The trace seed is still computed from the configured seed and the capillary number.

Callers should notice nothing. The scan packet code reads `height` and `focusFactor`, and the simulator program writes the truth through `writeTruth`; none of these signatures changes, and the class names that reach the truth are the same four strings. The new type and helpers live in the unnamed namespace, so no header has to follow. The standard headers for the array, the numeric algorithm and the vector are included directly, because this code now relies on them itself.

A useful test would count the values of `readClass` over all capillaries for a few seeds and expect 2 blocked, 6 poor, 16 medium and 72 good each time. It could also build two `CapillaryContent` objects from the same configuration and compare classes, sequences and some heights. Neither check proves equality with the earlier output, so I would also compare the truth folders written before and after the change for one seed, which should match byte for byte. The sum of the counts needs no runtime test, because the build enforces it.

@@ -2,8 +2,11 @@
 #include "siminstrument/CapillaryContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <os/AtomicFile.h>
 #include <os/Numbers.h>
@@ -13,22 +16,43 @@
 
 namespace {
 
+// One class of read a capillary can show, with everything that sets it apart from the others.
+struct CapillaryClass {
+    const char* name; ///< as readClass() and the truth give it
+    qksynth::ReadClass shapes; ///< the shared read generator's class it takes its shapes from
+    int capillaries; ///< how many of the instrument's capillaries are of it
+    double signal; ///< the share of its shapes' band heights it shows
+    bool blobs; ///< whether the dye blobs of its shapes show
+};
+
 // The mix of a run's reads, as a plate of real samples gives them: most good, some medium, a few
-// poor, and blocked capillaries that show almost no signal.
-constexpr int kMedium = 16, kPoor = 6, kBlocked = 2;
+// poor, and blocked capillaries that show almost no signal: poor reads at one per cent of the height.
+// The shuffled capillaries are dealt out in this order; another order gives every seed another mix.
+constexpr std::array<CapillaryClass, 4> kClasses{{
+    {"blocked", qksynth::ReadClass::poor, 2, 0.01, false},
+    {"poor", qksynth::ReadClass::poor, 6, 1.0, true},
+    {"medium", qksynth::ReadClass::medium, 16, 1.0, true},
+    {"good", qksynth::ReadClass::good, 72, 1.0, true},
+}};
+
+constexpr int capillariesInClasses()
+{
+    int sum = 0;
+    for (const CapillaryClass& cls : kClasses)
+        sum += cls.capillaries;
+    return sum;
+}
+static_assert(capillariesInClasses() == kCapillaries, "the classes must share out all capillaries");
 
 // The read of a capillary of a class: the class's shapes from the shared read generator, laid over
 // the instrument's own lines from its first band on; no primer peak, no current, no clipping (the
 // instrument adds its own). The noise is the instrument's, the same for every class: the truth
 // holds it, and noise of a class's size would drown what the run's files are checked against (the
-// reverse strokes read between two lines). A blocked capillary is a poor read at one per cent of the
-// height.
-qksynth::SynthParams capillaryParams(const ContentConfig& config, const std::string& cls, int cap)
+// reverse strokes read between two lines). The class's share of the signal scales the bands last,
+// after the blob height is taken from them.
+qksynth::SynthParams capillaryParams(const ContentConfig& config, const CapillaryClass& cls, int cap)
 {
-    const qksynth::ReadClass c = cls == "good"     ? qksynth::ReadClass::good
-                                 : cls == "medium" ? qksynth::ReadClass::medium
-                                                   : qksynth::ReadClass::poor;
-    qksynth::SynthParams p = qksynth::readParams(c, cap);
+    qksynth::SynthParams p = qksynth::readParams(cls.shapes, cap);
     p.scans = std::max(config.lines, 1);
     p.firstBand = CapillaryContent::kFirstBandLine;
     p.lastBand = std::max(CapillaryContent::kFirstBandLine, p.scans - 40);
@@ -44,40 +68,46 @@
     p.heightMax *= 0.6;
     p.blobHeight = p.heightMax;
     p.baseline = 0;
-    if (cls == "blocked") {
-        p.heightMin *= 0.01;
-        p.heightMax *= 0.01;
+    p.heightMin *= cls.signal;
+    p.heightMax *= cls.signal;
+    if (!cls.blobs)
         p.dyeBlobs = 0;
-    }
     p.seed = static_cast<std::uint64_t>(config.seed) * 1000003ull + static_cast<std::uint64_t>(cap);
     return p;
+}
+
+// The class of each capillary (forward order): a seeded shuffle of the capillaries, dealt out to the
+// classes in the order of kClasses.
+std::vector<const CapillaryClass*> drawClasses(std::uint32_t seed)
+{
+    std::vector<std::size_t> order(kCapillaries);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    qksynth::SynthRandom mix(0xC1A55000ull + seed);
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[static_cast<std::size_t>(mix.next() % (i + 1))]);
+    std::vector<const CapillaryClass*> classes(order.size(), nullptr);
+    auto next = order.begin();
+    for (const CapillaryClass& cls : kClasses) {
+        for (int i = 0; i < cls.capillaries; ++i)
+            classes[*next++] = &cls;
+    }
+    return classes;
 }
 
 } // namespace
 
 CapillaryContent::CapillaryContent(const ContentConfig& config)
-    : m_config(config), m_sequences(kCapillaries), m_classes(kCapillaries, "good"), m_heights(kCapillaries)
+    : m_config(config), m_sequences(kCapillaries), m_classes(kCapillaries), m_heights(kCapillaries)
 {
     qksynth::SynthRandom spread(0x5eed0000ull + config.seed);
     for (int cap = 0; cap < kCapillaries; ++cap)
         m_best[cap] = config.bestFocus + config.arrayOffset[cap / kCapsPerBank] +
                       config.focusSpread * (2.0 * spread.uniform() - 1.0);
-    // Which capillaries are not good: a seeded shuffle of the capillaries, the first ones blocked,
-    // then the poor, then the medium.
-    std::vector<int> order(kCapillaries);
-    for (int cap = 0; cap < kCapillaries; ++cap)
-        order[static_cast<std::size_t>(cap)] = cap;
-    qksynth::SynthRandom mix(0xC1A55000ull + config.seed);
-    for (std::size_t i = order.size() - 1; i > 0; --i)
-        std::swap(order[i], order[static_cast<std::size_t>(mix.next() % (i + 1))]);
-    for (int i = 0; i < kBlocked + kPoor + kMedium; ++i)
-        m_classes[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i < kBlocked ? "blocked"
-                                                                                  : i < kBlocked + kPoor
-                                                                                      ? "poor"
-                                                                                      : "medium";
+    const std::vector<const CapillaryClass*> classes = drawClasses(config.seed);
     for (int cap = 0; cap < kCapillaries; ++cap) {
-        const qksynth::SynthTrace trace =
-            qksynth::makeTrace(capillaryParams(config, m_classes[static_cast<std::size_t>(cap)], cap));
+        const CapillaryClass& cls = *classes[static_cast<std::size_t>(cap)];
+        m_classes[static_cast<std::size_t>(cap)] = cls.name;
+        const qksynth::SynthTrace trace = qksynth::makeTrace(capillaryParams(config, cls, cap));
         m_sequences[cap] = trace.sequence;
         auto& h = m_heights[cap];
         h.resize(trace.observed.size());
